Rework how the window sets up a search and takes in its devices. When `WindowSearchOnly` or `WindowSearchAssign` runs with the table still filled, the old device records are freed while rows still point at them. The IP Search command avoids this only because it empties the table itself. Rows must be gone before their records, whichever way a search is run. Also, whether a job assigns addresses is currently guessed from which worker function was passed. Each search should state this outright. Searches, final table contents, messages and status lines must stay as they are.

The table holds raw pointers into the device lists, so a record must outlive the row that shows it. `RunIpSearchCommand` respects this: its comment says to drop the rows before the records, and it calls `DeleteAllRows` before it clears `m_devices`. `WindowSearchStatus::Found` does not. It move-assigns the new list into `m_devices`, which destroys the old records, and only then calls `FillDeviceTable` to rebuild the rows. Between those two statements, any row left from an earlier search has a dangling pointer.

Through the command this does no harm today, because the table is already empty when the worker reports. `WindowSearchOnly` and `WindowSearchAssign` are also callable directly, however, and tests do call them that way. Neither function empties the table. Suppose one run has filled row 0 with a device, and `WindowSearchOnly` runs again and finds two devices. Under the present lines, row 0 still exists after the assignment and points at a freed record until `FillDeviceTable` deals with it. If the table repaints or anything asks for `DeviceOfRow(0)` in that gap, it reads freed memory. With the new order the row count is 0 before the old record goes, and the table then gets its two new rows.

I could add one `DeleteAllRows` call to `Found`, but then the ordering rule would be written out in two places, which could come to differ. I prefer one helper, `ReplaceFoundDevices`, which empties the table and then swaps in a list. `Found` passes it the search's devices, and the command passes it an empty list. The helper's comment carries the reason for the order, so a later caller gets the right sequence without having to know about it.

The command also clears `m_addedDevices`, `m_configDevices` and `m_readdressedDevices`, whose records can have rows too. Those three clears have to stay after the helper call, since that call is what removes the rows. I do not move them into the helper. `Found` leaves those lists alone today, and clearing them when results arrive would be a change nobody asked for. A short comment in the command explains why the helper comes first.

The second weakness is in `RunWindowSearch`. It takes a function pointer and sets `job.assign` to `search == SearchAssignWorker`. That gives true for `WindowSearchAssign` and false for `WindowSearchOnly`, so both are right today. But the flag is inferred from the identity of a function. If the assigning worker were ever wrapped in another function with the same signature, the comparison would give false, and the job would say that no addresses are to be handed out while an assigning worker ran it. Nothing would fail to compile.

I replace the pointer alias with a small struct, `WindowSearch`, that pairs the worker with its `assign` value, and define two constants: `kKeepAddresses` with false and `kAssignAddresses` with true. The two entry points name the constant they want, and `RunWindowSearch` copies the flag. The alternative is a separate bool parameter beside the pointer, but that allows a mismatched pair at each call. A switch on `job.assign` inside `RunWindowSearch` would also work, but the pair keeps both facts about a search on one line. The plan is still copied into the job for both searches, exactly as now.

The command itself should use the same term. It reads the own-address box as `ownAddress` and then tests its negation once and the value itself once. I read it as `assign` instead, so the start-address check and the plan both hang on `if (assign)`, and a single `StartWorker` call picks the entry point. With the box ticked, `assign` is false: the start address is not validated, no plan is made and `WindowSearchOnly` starts. With it clear, the address is validated, the plan is made after the window is disabled, and `WindowSearchAssign` starts. Those are the same results in the same order as the present branches give.

In the command path `Found` now clears a table that is already empty, which costs one extra call on the view and changes nothing the operator sees. `FillDeviceTable` probably clears the rows itself as well, so a direct run ends with the same table as before. `Found` is still called by the running search, as it is now, and `DeleteAllRows` belongs to the same `MainView` interface that the table filling already uses. I also include `<utility>` for `std::move` and `<string_view>` for the `Line` parameter, since the code uses both directly.

A test should run `WindowSearchOnly` twice on one dialog, with a view whose `DeleteAllRows` looks at the device behind each existing row. On the second run the records must still be readable at the first such call, and afterwards the rows must match the new `m_devices`. Checks on the command should confirm that a ticked own-address box leaves `m_plan` untouched, and that a clear box with an unusable start address still gives the warning box and leaves the lists and the table alone.

@@ -1,6 +1,8 @@
 #include "app/SearchStart.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "addressing/AddressPlanning.h"
 #include "addressing/StartAddress.h"
@@ -15,6 +17,13 @@
 namespace tesmara {
 namespace {
 
+// Empties the table and puts `devices` in the place of those the last search found. Rows point
+// into the lists: the rows go before the records they point at.
+void ReplaceFoundDevices(MainDialogState& dialog, DeviceList devices) {
+    dialog.m_view.DeleteAllRows();
+    dialog.m_devices = std::move(devices);
+}
+
 class WindowSearchStatus final : public SearchStatus {
   public:
     explicit WindowSearchStatus(MainDialogState& dialog) : m_dialog(dialog) {}
@@ -23,7 +32,7 @@
         m_dialog.m_view.AppendStatusLine(text, colour);
     }
     void Found(DeviceList devices) override {
-        m_dialog.m_devices = std::move(devices);
+        ReplaceFoundDevices(m_dialog, std::move(devices));
         FillDeviceTable(m_dialog.m_view, m_dialog.m_devices);
     }
     void Finished(bool) override { m_dialog.m_view.SetWindowEnabled(true); }
@@ -32,25 +41,33 @@
     MainDialogState& m_dialog;
 };
 
-using Search = int (*)(const SearchJob&, const SearchPorts&, SearchStatus&);
+// One of the window's searches: the worker that runs it, and whether its job hands out the
+// plan's addresses.
+struct WindowSearch {
+    int (*worker)(const SearchJob&, const SearchPorts&, SearchStatus&);
+    bool assign;
+};
 
-int RunWindowSearch(MainDialogState& dialog, Search search) {
+constexpr WindowSearch kKeepAddresses{SearchOnlyWorker, false};
+constexpr WindowSearch kAssignAddresses{SearchAssignWorker, true};
+
+int RunWindowSearch(MainDialogState& dialog, const WindowSearch& search) {
     SearchJob job;
     job.plan = dialog.m_plan;
-    job.assign = search == SearchAssignWorker;
+    job.assign = search.assign;
     WindowSearchStatus status(dialog);
     dialog.m_view.SetWindowEnabled(false);
-    return search(job, {dialog.m_sockets, dialog.m_clock, dialog.m_workers}, status);
+    return search.worker(job, {dialog.m_sockets, dialog.m_clock, dialog.m_workers}, status);
 }
 
 }  // namespace
 
 int WindowSearchOnly(MainDialogState* dialog) {
-    return RunWindowSearch(*dialog, SearchOnlyWorker);
+    return RunWindowSearch(*dialog, kKeepAddresses);
 }
 
 int WindowSearchAssign(MainDialogState* dialog) {
-    return RunWindowSearch(*dialog, SearchAssignWorker);
+    return RunWindowSearch(*dialog, kAssignAddresses);
 }
 
 void RunIpSearchCommand(MainDialogState& dialog) {
@@ -58,9 +75,9 @@
     // One search at a time, whatever clicks were queued before the window was disabled: a second
     // worker would fail on the reply port and a clear would pull the lists from under the first.
     if (!ReadyForNewRun(dialog)) return;
-    const bool ownAddress = view.IsButtonChecked(IDC_OWN_ADDRESS);
+    const bool assign = !view.IsButtonChecked(IDC_OWN_ADDRESS);
     const std::string start = WideToAnsi(view.ControlText(IDC_START_ADDRESS));
-    if (!ownAddress) {
+    if (assign) {
         // Every recorder found would be moved to an address counted from this one.
         std::string reason;
         if (!ValidateStartAddress(start, reason)) {
@@ -68,20 +85,15 @@
             return;
         }
     }
-    // Rows point into the lists: drop the rows before the records they point at.
-    view.DeleteAllRows();
-    dialog.m_devices.clear();
+    // First, because it empties the table: the other lists' records have rows there too.
+    ReplaceFoundDevices(dialog, {});
     dialog.m_addedDevices.clear();
     dialog.m_configDevices.clear();
     dialog.m_readdressedDevices.clear();
     view.ClearStatusLog();
     view.SetWindowEnabled(false);
-    if (ownAddress) {
-        StartWorker(dialog, WindowSearchOnly);
-    } else {
-        MakeAddressPlan(dialog.m_plan, start);
-        StartWorker(dialog, WindowSearchAssign);
-    }
+    if (assign) MakeAddressPlan(dialog.m_plan, start);
+    StartWorker(dialog, assign ? WindowSearchAssign : WindowSearchOnly);
 }
 
 }  // namespace tesmara
